The 101 outstation can already refuse individual request types with a chosen cause, answer unknown types with another cause, omit the termination of interrogations, and change or suppress the link procedure of its own direction in balanced mode. None of this can be set on the command line, so trying a master against it takes a test program. Make these behaviours available as options, described in the usage text. Reject bad values and the link options in unbalanced mode with a clear message, and have the station say at startup which of these behaviours differ from the defaults. Existing command lines must work as before.

The station's options already carry more than the command line can set. `Iec101SimOptions` inherits `refusals`, `unknownTypeCause` and `interrogationTermination` from the shared reply policy, and has `retryMs`, `maxRetries` and `initiateOwnLink` of its own. The parser has no branch for any of them, so a user of the program gets the defaults, while an in-process test can set whatever it likes.

The reply options that do exist are coarse. `--select`, `--execute` and `--setpoint` choose one answer for a whole group of commands, and the usage text says that select and execute answer alike. Someone who wants to see how a master copes when single commands are refused but double commands work cannot express that. Neither can they ask for a refusal with one of the causes 44 to 47, because the word `refuse` carries no cause.

The need is therefore mostly one of access. The answering code takes a list of `SimRefusal` entries, each with a type and a cause, where `kRefuseNegative` stands for a plain negative confirmation. I only have to turn text into that list and leave the answering to the responder. No new field is needed in the options, so the header stays as it is.

For refusals I choose one option, `--refuse`, with a comma-separated list of entries of the form TYPE or TYPE:CAUSE. The alternative is to stretch the existing reply words, for example with a cause after `refuse`. I reject that because those words pass through `ConfirmMode`, which holds three states for a whole group, and neither a cause nor a type number fits there. A separate option also leaves the meaning of every existing reply word alone.

A type may be given by number, but typing out all the setpoint types by hand is tedious and easy to get wrong. The shared request table already classifies each type as control, setpoint, interrogation, counter interrogation, confirmed or read. I let a word stand for such a class and collect its types by asking `SimAccepts` and `FindSimRequest` for each number from 1 to 255. That way the parser does not keep a second copy of the type numbers. Types that are merely confirmed get no word and are given by number.

The lookup has to use the 101 variant of the format, because `SimAsduFormat` defaults to `iec104 = true`. With the default, the time-tagged commands of 104 would be accepted here although this station does not answer them. A number that the 101 station does not answer is rejected when the options are read, since a refusal entry for it would at best compete with the separate cause for unknown types.

Take `--refuse 45,setpoint:47`. Today no branch matches the name, so the final `else` sets the error to `unknown option --refuse` and parsing fails. With the new lines the first entry has no colon, so type 45 gets cause 0, which is `kRefuseNegative`. The second entry gives every type whose table row is of kind `Setpoint` the cause 47.

Lists may overlap, as in `--refuse control,45:44`. The policy asks for one entry per type, so a later entry must change the cause of the existing one instead of adding a second. The result is then the same whichever match the responder takes first: type 45 is refused with cause 44 and the other control types with a plain negative confirmation. The same rule holds when the option is given more than once, because each use works on the same list.

Malformed lists need care at the ends. The loop runs while the start position is at most the length of the text, so an empty value still yields one empty entry, and so does a trailing comma, as in `45,`. An empty entry names no type and is reported. `45:9` fails on the cause, because only `negative` and 44 to 47 are accepted, and the message quotes the faulty entry instead of the whole list.

The two remaining answer settings are simple. `--unknown-type-cause` takes 44 to 47 and goes through the same `number` helper as the other numeric options, so its range appears in the error text. `--no-interrogation-termination` clears the policy's flag. I give it a long name on purpose, since `--no-termination` already exists and only clears `terminations`, which concerns executed commands and setpoints.

For the link there are `--retry-ms`, `--retries` and `--no-own-link`. The wait starts at 1 ms, because a wait of 0 would leave the master no time to confirm. The number of repeats may be 0, which by the meaning of `maxRetries` makes the station's direction start again after the first unanswered wait. I accept `--retry-ms` together with `--no-own-link`; the repeat settings probably just have no effect then, and that is harmless.

These three mean something only in balanced mode. With `--retry-ms 200 --protocol iec101` the present parser reports `unknown option --retry-ms`; the new one reports `--retry-ms needs the balanced mode (--protocol ph101)`. The check has to come after the loop, because `--protocol` may follow the option it affects. `--test-frame-ms` is balanced too and carries no such check, but command lines may already combine it with unbalanced mode, so I leave it alone.

A station that refuses things on purpose can easily be mistaken for a broken one, so the startup output should say what was asked for. I print extra lines after the existing line with the device path, so a program that reads the first line for that path still finds it there. The text is built by comparing the options with a default-constructed `Iec101SimOptions`, which avoids repeating the numbers 44, 1000 and 3 in that function. With the defaults it is empty. The lines are written before the existing `fflush`, so they reach a pipe together with the first line.

Tests should pin down that a number and a word both produce the expected `refusals`, that a later entry replaces the cause of an earlier one, and that an empty entry, an unknown type and a cause outside 44 to 47 all fail. They should also place `--retry-ms` before and after `--protocol iec101` and expect the same error both times. Finally, a parse without any of the new options should leave `refusals` empty, `unknownTypeCause` at 44 and `retryMs` at 1000.

@@ -3,12 +3,16 @@
 #include <json/value.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/config_mgr.h"
@@ -75,6 +79,103 @@
         mode = ConfirmMode::None;
     else
         return false;
+    return true;
+}
+
+// The causes a refusal may carry besides the plain negative confirmation: unknown type, cause,
+// common address and object address.
+constexpr long kFirstRefusalCause = 44;
+constexpr long kLastRefusalCause = 47;
+
+// The kinds of request --refuse knows by a word. The types that are merely confirmed have no word
+// and are given by number.
+struct RequestWord {
+    const char* word;
+    SimRequest kind;
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"control", SimRequest::Control},
+    {"setpoint", SimRequest::Setpoint},
+    {"interrogation", SimRequest::Interrogation},
+    {"counter", SimRequest::CounterInterrogation},
+    {"read", SimRequest::Read},
+};
+
+// The table row of a type the 101 station answers; null for any other type, those that only IEC 104
+// has included.
+const SimRequestRow* RequestRow101(uint8_t ti) {
+    SimAsduFormat format;
+    format.ioaBytes = 2;
+    format.iec104 = false;
+    return SimAccepts(format, ti) ? FindSimRequest(ti) : nullptr;
+}
+
+// The types a number or a word of --refuse stands for; empty when the station answers no such type.
+std::vector<uint8_t> RequestTypes(const std::string& text) {
+    std::vector<uint8_t> types;
+    long number = 0;
+    if (ParseInt(text, 1, 255, number)) {
+        const uint8_t ti = static_cast<uint8_t>(number);
+        if (RequestRow101(ti)) types.push_back(ti);
+        return types;
+    }
+    for (const RequestWord& known : kRequestWords) {
+        if (text != known.word) continue;
+        // The numbers come from the responder's own table, so a type added there is covered here.
+        for (int ti = 1; ti <= 255; ++ti) {
+            const SimRequestRow* row = RequestRow101(static_cast<uint8_t>(ti));
+            if (row && row->kind == known.kind) types.push_back(static_cast<uint8_t>(ti));
+        }
+    }
+    return types;
+}
+
+// The policy holds one entry per type, so a second refusal of a type replaces its cause.
+void SetRefusal(std::vector<SimRefusal>& refusals, uint8_t ti, uint8_t cause) {
+    for (SimRefusal& refusal : refusals) {
+        if (refusal.ti == ti) {
+            refusal.cause = cause;
+            return;
+        }
+    }
+    refusals.push_back({ti, cause});
+}
+
+// The value of --refuse: entries TYPE or TYPE:CAUSE separated by commas. On failure `problem`
+// names the faulty entry; the entries before it have been taken.
+bool ParseRefusals(const std::string& text, std::vector<SimRefusal>& refusals,
+                   std::string& problem) {
+    size_t start = 0;
+    // "<=" makes an empty text, or the nothing after a trailing comma, an entry of its own, which
+    // is then reported as naming no type.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.find(':');
+        const std::vector<uint8_t> types = RequestTypes(entry.substr(0, colon));
+        if (types.empty()) {
+            problem = "\"" + entry +
+                      "\" (a request type of IEC 101, or control, setpoint, interrogation, "
+                      "counter or read)";
+            return false;
+        }
+        uint8_t cause = kRefuseNegative;
+        if (colon != std::string::npos) {
+            const std::string word = entry.substr(colon + 1);
+            long number = 0;
+            if (ParseInt(word, kFirstRefusalCause, kLastRefusalCause, number)) {
+                cause = static_cast<uint8_t>(number);
+            } else if (word != "negative") {
+                problem = "\"" + entry + "\" (cause negative or " +
+                          std::to_string(kFirstRefusalCause) + ".." +
+                          std::to_string(kLastRefusalCause) + ")";
+                return false;
+            }
+        }
+        for (uint8_t ti : types) SetRefusal(refusals, ti, cause);
+    }
     return true;
 }
 
@@ -110,10 +211,35 @@
     return true;
 }
 
+// What was asked of the station's answers and of its own link direction beyond the defaults, one
+// line each, so that a deliberate refusal is not taken for a fault. Empty with the defaults.
+std::string BehaviourNotes(const Iec101SimOptions& options) {
+    const Iec101SimOptions plain;
+    std::string notes;
+    for (const SimRefusal& refusal : options.refusals) {
+        notes += "  refuses type " + std::to_string(refusal.ti);
+        if (refusal.cause == kRefuseNegative)
+            notes += " with a negative confirmation\n";
+        else
+            notes += " with cause " + std::to_string(refusal.cause) + "\n";
+    }
+    if (options.unknownTypeCause != plain.unknownTypeCause)
+        notes += "  refuses unknown types with cause " + std::to_string(options.unknownTypeCause) +
+                 "\n";
+    if (!options.interrogationTermination) notes += "  does not terminate interrogations\n";
+    // The rest concerns the station's own direction, which only the balanced mode has.
+    if (!options.balanced) return notes;
+    if (!options.initiateOwnLink) notes += "  does not start its own link direction\n";
+    if (options.retryMs != plain.retryMs || options.maxRetries != plain.maxRetries)
+        notes += "  repeats an unconfirmed frame after " + std::to_string(options.retryMs) +
+                 " ms, at most " + std::to_string(options.maxRetries) + " times\n";
+    return notes;
+}
+
 }  // namespace
 
-// The defaults 8/4/2 and the limits in this text repeat numbers from ParseIec101SimOptions and
-// have to be changed together with them.
+// The defaults 8/4/2 and the limits in this text repeat numbers from ParseIec101SimOptions, the
+// defaults 44 and 1000/3 those of the options structure; they have to be changed together.
 std::string Iec101SimUsage() {
     return "IEC 101 outstation options (--protocol ph101|iec101, balanced or unbalanced):\n"
            "  --pty-link PATH             symlink to the pty side the master opens (device)\n"
@@ -128,9 +254,19 @@
            "  --select R  --execute R  --setpoint R\n"
            "                              reply: confirm, terminate (confirm, then terminate),\n"
            "                              refuse, silent; select and execute answer alike\n"
+           "  --refuse LIST               refuse request types whatever the step: entries\n"
+           "                              TYPE[:CAUSE] separated by commas; TYPE is a number or\n"
+           "                              control, setpoint, interrogation, counter, read;\n"
+           "                              CAUSE is negative (default) or 44..47\n"
+           "  --unknown-type-cause N      cause for types the station does not know, 44..47 (44)\n"
+           "  --no-interrogation-termination\n"
+           "                              leave out the termination of interrogations\n"
            "  --no-end-of-init  --ack-e5\n"
            "  --rate N                    spontaneous changes per second (at most 1000)\n"
            "  --test-frame-ms N           balanced: own test frame every N ms\n"
+           "  --retry-ms N --retries N    balanced: wait for a confirmation, and repeats before\n"
+           "                              the station's direction starts again (1000/3)\n"
+           "  --no-own-link               balanced: do not start the station's own direction\n"
            "  --flood-bps N               measured values at N bytes per second\n"
            "  --split N                   write frames in pieces of at most N bytes\n"
            "  --garbage-every S           noise on the line every S seconds\n"
@@ -142,8 +278,8 @@
 }
 
 // Works in two steps: the loop reads the options in order, then what depends on several of them is
-// settled, namely the replies, the default points and the parameter file. On failure `error` is
-// set and `options` may already be partly changed.
+// settled, namely the options that need the balanced mode, the replies, the default points and the
+// parameter file. On failure `error` is set and `options` may already be partly changed.
 bool ParseIec101SimOptions(const std::vector<std::string>& args, Iec101SimOptions& options,
                            std::string& error) {
     long yx = 8, yc = 4, ym = 2;
@@ -253,6 +389,21 @@
             if (!reply(setpointMode, nullptr)) return false;
         } else if (name == "--no-termination") {
             terminations = false;
+        } else if (name == "--refuse") {
+            // May be given more than once; the entries add up, and for a type named twice the
+            // later cause counts.
+            if (!value(text)) return false;
+            std::string problem;
+            if (!ParseRefusals(text, options.refusals, problem)) {
+                error = "bad value for " + args[i - 1] + ": " + problem;
+                return false;
+            }
+        } else if (name == "--unknown-type-cause") {
+            if (!number(kFirstRefusalCause, kLastRefusalCause, v)) return false;
+            options.unknownTypeCause = static_cast<uint8_t>(v);
+        } else if (name == "--no-interrogation-termination") {
+            // Apart from --no-termination, which concerns executed commands and setpoints.
+            options.interrogationTermination = false;
         } else if (name == "--no-end-of-init") {
             options.endOfInit = false;
         } else if (name == "--ack-e5") {
@@ -269,6 +420,14 @@
             (name == "--spontaneous-ms"  ? options.spontaneousMs
              : name == "--test-frame-ms" ? options.testFrameMs
                                          : options.floodBytesPerSecond) = static_cast<uint32_t>(v);
+        } else if (name == "--retry-ms") {
+            // At least 1, as a wait of 0 would leave the master no time to confirm.
+            if (!number(1, 600000, v)) return false;
+            options.retryMs = static_cast<uint32_t>(v);
+        } else if (name == "--retries") {
+            // 0 is allowed: the direction then starts again without repeating the frame.
+            if (!number(0, 100, v)) return false;
+            options.maxRetries = static_cast<int>(v);
         } else if (name == "--split") {
             // At least 1, as a piece of no bytes would never get a frame out.
             if (!number(1, 255, v)) return false;
@@ -286,8 +445,19 @@
             options.splitFrames = true;
         } else if (name == "--double-status") {
             options.doubleStatusOfLink = true;
+        } else if (name == "--no-own-link") {
+            options.initiateOwnLink = false;
         } else {
             error = "unknown option " + args[i];
+            return false;
+        }
+    }
+    // An unbalanced station has no direction of its own, so these would be ignored without a word.
+    // Checked here because --protocol may stand after them.
+    if (!options.balanced) {
+        for (const char* name : {"--retry-ms", "--retries", "--no-own-link"}) {
+            if (!given.count(name)) continue;
+            error = std::string(name) + " needs the balanced mode (--protocol ph101)";
             return false;
         }
     }
@@ -329,6 +499,8 @@
                 options.balanced ? "balanced" : "unbalanced", station.DevicePath().c_str(),
                 options.ptyLink.empty() ? "" : " linked as ", options.ptyLink.c_str(),
                 options.linkAddr, options.pubAddr);
+    // After the line with the device path, which stays the first one for programs that read it.
+    std::fputs(BehaviourNotes(options).c_str(), stdout);
     // Output to a pipe is buffered, so without the flush a program waiting for the device path
     // would not see it yet.
     std::fflush(stdout);
